The serial port on POSIX systems should behave the same whether or not the process receives signals. Today a handled signal can end `Pause` long before its time, so a failing port is read again too soon, and it can end the wait in `ReadOne` early. A signal that interrupts opening the device, taking its lock, applying the line settings or raising DTR and RTS makes the whole opening fail, although nothing is wrong with the port. Waits should last until their time is up, the port is ready or `Interrupt` is called, and those opening steps should carry on after a signal.

The system calls in this backend can return -1 with `errno` set to `EINTR` when a handler runs on the calling thread. That says nothing about the port; it only says that the call has to be made again. The present code treats this result differently from place to place, and several of those places get it wrong.

`Pause` is the clearest case. It calls `poll` once on the wake pipe and ignores the result, so an `EINTR` looks exactly like a pause that has run its course. The interface promises that `Pause` waits the given time and is cut short by `Interrupt`, and the link calls it after a failing read so that a dead port is not read in a tight loop. In a process with a periodic signal, such as a profiling timer, that protection shrinks to the signal interval. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler.

`ReadOne` has a milder form of the same problem. When its `poll` returns `EINTR`, it reports `kNothing` at once instead of using the rest of `kReadTimeoutMs`. There is also a narrow case after a successful `poll`: `WouldBlock` counts `EINTR` as "would block", so an interrupted second `read` ends as `kNothingAtOnce`. The link pauses after that result, although a byte may be waiting in the driver.

In `OpenPortBackend` an interruption becomes a false failure. The results of `open`, `flock`, `tcsetattr` and the `TIOCMBIS` ioctl go straight to `fail` with whatever `errno` holds. The modem-line step tolerates `ENOTTY` and `EINVAL`, but `EINTR` is neither, so it counts as a port that does not work. With `O_NONBLOCK` and `LOCK_NB` these calls should rarely be interrupted, but a driver may still sleep inside them, and the user would then be told that a healthy port cannot be opened.

`Interrupt` ignores the result of its one-byte write to the pipe. Ignoring a full pipe is right, because a full pipe already wakes every waiter. Ignoring `EINTR` is not, because then no mark has been written and the waits that should end promptly run to their time-outs. Such an interruption is unlikely on a non-blocking pipe, but the remedy is the same as elsewhere.

I want one rule in one place, so I add a small template, `RetryOnSignal`, which repeats a call while its result is negative and `errno` is `EINTR`. Every other result passes through with `errno` untouched, so `EBUSY`, `ENOTTY` and the rest are reported as they are today. The alternative is a separate `EINTR` branch at each call, as `Write` has after its `write`. That is how the present differences arose, so `Write` moves to the helper too, with the same effect as its `continue`.

Waiting needs more than a plain retry. Calling `poll` again with the original time-out would restart the full wait after each signal, and a steady stream of signals could then keep `ReadOne` from ever returning. `WaitOn` therefore takes a deadline and computes the remaining time with `MsUntil` inside the repeated call. Once the deadline has passed, the time-out is 0 and `poll` only checks what is ready. Blocking signals around the waits would be another way, but it would change the signal mask of threads that belong to the link and delay handlers that the application wants to run.

`WaitOn` reports four outcomes through `WaitEnd`: ready, time up, woken and failed. If the port and the wake pipe are both ready, woken wins. `ReadOne` and `Write` already decide it that way, since both look at the pipe's `revents` before they touch the port again. `WaitWake` passes -1 as the descriptor, which `poll` skips, so it watches the pipe alone. `Pause` can then simply call `WaitWake`, whose parameter becomes `uint32_t` to match.

Rounding matters once deadlines are involved. `MsUntil` uses `duration_cast`, which truncates. For a pause of 200 ms the clock has already moved slightly when the remaining time is computed, so about 199.99 ms would become 199 and the pause would end early even without a signal. Today `Pause` hands the full 200 to `poll`. I switch `MsUntil` to `std::chrono::ceil`, so a wait never ends before its deadline. For `Write` this means that a remainder below one millisecond still gets a short wait instead of an immediate failure, which is negligible against a limit of at least 1000 ms.

As an example, take `Pause(200)` with a handled signal arriving after 50 ms. Under the present lines `poll` returns -1, the result is dropped and the function returns after about 50 ms. Under the new lines the call is repeated with about 150 ms remaining, and the pause ends at about 200 ms. If `Interrupt` is called at 80 ms instead, the pipe becomes readable and the pause ends at about 80 ms in both versions.

For opening, suppose the first `open` is interrupted. Today the caller gets a null pointer and a failure of `kOpen` with code `EINTR`, which the link would probably show as the system's text for an interrupted call. With the new lines `open` is called again, and its second result decides. If the device is missing, that result is `ENOENT` and is reported as before. If `flock` finds another holder, it still gives `EWOULDBLOCK`, which is still translated to `EBUSY`.

In `Write` I keep the order of events around the deadline. The loop gives up when `MsUntil(deadline)` is 0, and otherwise waits for `POLLOUT`. When the wait runs out, the present code goes round once more and tries a last `write` before the deadline check ends it, so `kTimeUp` does not return directly. Only `kWoken` and `kFailed` return false at once. The `ENOTCONN` branch keeps its grace period, but a signal no longer shortens the gap of `kNotConnectedRetryMs` between attempts.

`WouldBlock` can now drop `EINTR`, because both of its callers use results that have already passed through `RetryOnSignal`. Leaving it in would be harmless, but it would suggest that an interrupted read still means an empty line. The name then says exactly what the function tests.

A test should open a pseudo-terminal through `OpenPortBackend`, install a handler that does nothing, and send the signal with `pthread_kill` to a thread inside `Pause`. It should check that the elapsed time is not below the requested time, and that `Interrupt` still ends the pause promptly. A second case should signal a thread repeatedly during `ReadOne` on a quiet line and expect `kNothing` after about 110 ms, neither much earlier nor without end. An interrupted `open` is hard to provoke reliably, so I would leave that path to review.

@@ -94,8 +94,26 @@
          cfgetospeed(&now) == cfgetospeed(&asked) && (in == cfgetispeed(&asked) || in == 0);
 }
 
+// Makes a system call again for as long as a signal cuts it short: EINTR says nothing about the
+// port. Any other result is the caller's, with errno as the call left it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How a wait ended.
+enum class WaitEnd {
+  kReady,   // the port has something to say: data, room to write, an error or a hang-up
+  kTimeUp,  // the deadline passed
+  kWoken,   // Interrupt was called
+  kFailed,  // the system could not wait
+};
+
+// Rounded up, so that a wait of this length never ends before the deadline.
 int MsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
@@ -144,14 +162,21 @@
 
   ReadResult ReadOne(uint8_t& byte) override {
     // Try first: in a burst the next byte is already there and the poll can be skipped.
-    ssize_t n = read(fd_.Get(), &byte, 1);
+    auto readByte = [&] { return read(fd_.Get(), &byte, 1); };
+    ssize_t n = RetryOnSignal(readByte);
     if (n == 1) return ReadResult::kByte;
     if (n == 0 || !WouldBlock()) return ReadResult::kFailed;
-    pollfd fds[2] = {{fd_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
-    int rc = poll(fds, 2, kReadTimeoutMs);
-    if (rc < 0) return errno == EINTR ? ReadResult::kNothing : ReadResult::kFailed;
-    if (rc == 0 || fds[1].revents != 0) return ReadResult::kNothing;
-    n = read(fd_.Get(), &byte, 1);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    switch (WaitOn(fd_.Get(), POLLIN, deadline)) {
+      case WaitEnd::kReady:
+        break;
+      case WaitEnd::kTimeUp:
+      case WaitEnd::kWoken:
+        return ReadResult::kNothing;
+      case WaitEnd::kFailed:
+        return ReadResult::kFailed;
+    }
+    n = RetryOnSignal(readByte);
     if (n == 1) return ReadResult::kByte;
     // A hung-up tty (the peer is gone) reports end of file or EIO here.
     if (n == 0 || !WouldBlock()) return ReadResult::kFailed;
@@ -162,8 +187,7 @@
   void StopReading() override {}
 
   void Pause(uint32_t ms) override {
-    pollfd wake = {wakeRead_.Get(), POLLIN, 0};
-    poll(&wake, 1, static_cast<int>(ms));
+    WaitWake(ms);
   }
 
   bool PrepareWrite() override {
@@ -176,23 +200,20 @@
     Clock::time_point connectGrace = start + std::chrono::milliseconds(kNotConnectedGraceMs);
     uint32_t done = 0;
     while (done < size) {
-      ssize_t n = write(fd_.Get(), data + done, size - done);
+      ssize_t n = RetryOnSignal([&] { return write(fd_.Get(), data + done, size - done); });
       if (n > 0) {
         done += static_cast<uint32_t>(n);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == ENOTCONN && waitsForConnect_ && Clock::now() < connectGrace) {
         if (WaitWake(kNotConnectedRetryMs)) return false;
         continue;
       }
       if (n == 0 || !WouldBlock()) return false;
-      pollfd fds[2] = {{fd_.Get(), POLLOUT, 0}, {wakeRead_.Get(), POLLIN, 0}};
-      int left = MsUntil(deadline);
-      if (left == 0) return false;
-      int rc = poll(fds, 2, left);
-      if (rc < 0 && errno != EINTR) return false;
-      if (fds[1].revents != 0) return false;
+      if (MsUntil(deadline) == 0) return false;
+      // When the time is up, one last write is tried before the check above gives up.
+      const WaitEnd end = WaitOn(fd_.Get(), POLLOUT, deadline);
+      if (end == WaitEnd::kWoken || end == WaitEnd::kFailed) return false;
     }
     return true;
   }
@@ -206,19 +227,32 @@
 
   void Interrupt() override {
     uint8_t mark = 1;
-    ssize_t ignored = write(wakeWrite_.Get(), &mark, 1);
+    // A full pipe is as good as one more mark; a write cut short by a signal is not.
+    ssize_t ignored = RetryOnSignal([&] { return write(wakeWrite_.Get(), &mark, 1); });
     (void)ignored;
   }
 
  private:
+  // For results that went through RetryOnSignal, so EINTR does not come up here.
   static bool WouldBlock() {
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  }
-
-  // True when woken by Interrupt within ms.
-  bool WaitWake(int ms) {
-    pollfd wake = {wakeRead_.Get(), POLLIN, 0};
-    return poll(&wake, 1, ms) > 0;
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+
+  // Waits until fd reports one of events (or an error), Interrupt is called or the deadline
+  // passes; Interrupt wins when both are there. A signal ends poll even under SA_RESTART, so
+  // the wait is then taken up again for the time that is left, never for the whole of it.
+  WaitEnd WaitOn(int fd, short events, Clock::time_point deadline) const {
+    pollfd fds[2] = {{fd, events, 0}, {wakeRead_.Get(), POLLIN, 0}};
+    const int rc = RetryOnSignal([&] { return poll(fds, 2, MsUntil(deadline)); });
+    if (rc < 0) return WaitEnd::kFailed;
+    if (rc == 0) return WaitEnd::kTimeUp;
+    return fds[1].revents != 0 ? WaitEnd::kWoken : WaitEnd::kReady;
+  }
+
+  // True when woken by Interrupt within ms. The port is left out: poll skips a descriptor of -1.
+  bool WaitWake(uint32_t ms) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    return WaitOn(-1, 0, deadline) == WaitEnd::kWoken;
   }
 
   CUniqueFd fd_;
@@ -305,11 +339,13 @@
     return nullptr;
   };
   // Non-blocking, so that opening never waits for carrier and no read or write can hang.
-  CUniqueFd fd(open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  CUniqueFd fd(RetryOnSignal([&] {
+    return open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (!fd.Valid()) return fail(OpenStep::kOpen, errno);
   if (!isatty(fd.Get())) return fail(OpenStep::kNotSerial, ENOTTY);
   // Refuse a port that another program holds, and keep others out while we hold it.
-  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+  if (RetryOnSignal([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0) {
     return fail(OpenStep::kHeld, errno == EWOULDBLOCK ? EBUSY : errno);
   }
   ioctl(fd.Get(), TIOCEXCL);
@@ -317,7 +353,9 @@
   termios asked{};
   if (tcgetattr(fd.Get(), &asked) != 0) return fail(OpenStep::kLineSettings, errno);
   if (!MakeRaw8N1(asked, baudRate)) return fail(OpenStep::kLineSettings, EINVAL);
-  if (tcsetattr(fd.Get(), TCSANOW, &asked) != 0) return fail(OpenStep::kLineSettings, errno);
+  if (RetryOnSignal([&] { return tcsetattr(fd.Get(), TCSANOW, &asked); }) != 0) {
+    return fail(OpenStep::kLineSettings, errno);
+  }
   termios now{};
   if (tcgetattr(fd.Get(), &now) != 0) return fail(OpenStep::kLineSettings, errno);
   if (!LineIsAsAsked(now, asked)) return fail(OpenStep::kLineSettings, EINVAL);
@@ -326,7 +364,8 @@
   // virtual ports have no modem lines and say so (ENOTTY, EINVAL); any other refusal is a port
   // that does not work.
   int lines = TIOCM_DTR | TIOCM_RTS;
-  if (ioctl(fd.Get(), TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+  if (RetryOnSignal([&] { return ioctl(fd.Get(), TIOCMBIS, &lines); }) != 0 && errno != ENOTTY &&
+      errno != EINVAL) {
     return fail(OpenStep::kModemLines, errno);
   }
 
